The key gate promises that a kept key's release goes nowhere along with its repeats, and that keys for a focus scope around the gated item are kept like the item's own. The gate tests check neither. Their window counts presses only, and it has no scope of its own around the gated item, so a gate that broke either promise would still pass. Please make the tests cover both: releases while the gate holds and for keys already down when it begins, and keys and shortcuts while the keyboard is with such a scope. The existing checks should stay.

The test window has two places that receive keys. The item named "inner" adds one to `inside` on every press it is given, and the item named "outer" does the same with `outside`. Both accept the press, and the window also counts how often its shortcut "S" fires. Neither item has a handler for releases, so a release that gets past the gate changes no number that a test can read.

That matters because releases are part of what the gate promises. `KeyGate` says that while it holds, every key meant for its item goes nowhere, and that a key already down stays kept until it is released. A control that acts on release rather than on press, as many buttons do for Space, would be triggered by exactly the event these tests cannot observe.

A concrete sequence shows the gap. Return goes down with the keyboard at "inner", the gate begins to hold, a repeat arrives, the holding ends, two more repeats arrive, and then Return is released. Today the check before the release reads `inside()` as 1, and the fresh press after it makes the value 2. If the gate stopped the repeats but let the release through, both values would be the same and the test would still pass.

With a release counter, the same sequence has one more observable result. `insideReleases()` must be 0 straight after that release, because the only release so far belongs to a kept key. A gate that leaked it would give 1, and the check would fail at the step where the leak happens. The fresh press and release that follow raise the count to 1, so the later check on the Space key expects 1.

The second gap concerns where the keyboard is. The gate's description covers keys meant for the item, for what is inside it, or for a scope around it. In the present window the gated item sits directly in the window, and the keyboard is always at "inner" or "outer". The case of a scope that has the keyboard itself, because nothing inside it has the focus, is never set up, although it can easily arise when a page changes and its focused control goes away.

To reach that case I wrap the gated item in a `FocusScope` named "scope" that has its own press and release counters. The scope takes `focus: true` and "inner" keeps its own, so the keyboard still starts at "inner" as the existing tests expect. The id `gated` does not change, so the `KeyGate` in the window still refers to the same item. The scope has the size of the left half, so the geometry stays as it is.

I considered leaving this window alone and building a second one for the scope tests. That would duplicate the component setup, the activation wait and the `send` helper only to change one level of nesting. Having the scope in the shared window also means that the existing tests run with an enclosing scope, which is probably closer to how real pages are built.

The new handlers set `key.accepted = true`, as the press handlers do. This is necessary for the counts to mean anything, because Qt Quick passes an unaccepted key event on to the parent item. If "inner" counted a release without accepting it, the scope would count the same release again. With every handler accepting, each event is counted in exactly one place.

Moving the keyboard to the scope needs some care. Calling `forceActiveFocus` on the scope would hand the focus back to "inner", since "inner" is the focused item within it. Clearing the focus of "inner" is what leaves the scope itself as the active focus item. I put this in a small fixture helper, `focusScope`, which also checks that `activeFocusItem()` really is the scope. Without that check, a wrong focus could make the "nothing arrived" checks pass for the wrong reason.

In the existing tests I only add release checks next to the press checks. In the first test, one Return is delivered before the gate holds, and then Return, Space and S are pressed and released while it holds. `insideReleases()` must therefore be 1, which shows both that the ordinary release was counted and that the three kept ones were not. The press at "outer" gets the matching check on `outsideReleases()`, because the rest of the window must receive releases too.

The test for something new showing without holding gets the same treatment. Return is down when `holdKeysDown()` is called, Space is then pressed and released normally, and Return is released last. The expected release count is 1, from Space alone. This pins down both sides of the rule: a key pressed after the change is delivered in full, and the older key's release is still kept.

For the scope I want two tests, because the gate makes two separate promises. The first covers holding: one Return reaches the scope, then Return, Space and S go nowhere while the gate holds and the shortcut does not fire, and a Return after the holding ends arrives again. The values of `around()` and `aroundReleases()` go from 1 and 1 to 2 and 2, and `inside()` stays 0, which confirms that "inner" no longer receives keys.

The second covers a key already down at the scope, once through `setHolding` and once through `holdKeysDown`. In the first half the press arrives, so `around()` is 1, and the repeats and the release do not, so `aroundReleases()` is 0. A fresh press then gives 2 and 1. In the second half another press gives 3, the repeat and release change nothing, and the last press ends at 4 and 2. Ending each half with a fresh press guards against a gate that never lets go of a key.

These expectations rest on the gate's stated behaviour and on the comments already beside the tests, which say that a kept key's repeats and release go nowhere. I change no expected value that exists today and remove no check. The fixture's comment has to change, though, since it speaks only of two halves that count keys, and the window will now have a scope around the gated item and separate counts for presses and releases.

@@ -20,8 +20,9 @@
 namespace quorvel {
 namespace {
 
-/// A window whose left half is behind the gate, with the keyboard there, and whose right half is not; each
-/// counts the keys it is given, and the window its shortcut "S".
+/// A window whose left half is behind the gate, in a focus scope and with the keyboard there, and whose right
+/// half is not; the item inside the gated one, the scope around it and the right half each count the presses
+/// and the releases they are given, and the window its shortcut "S".
 class KeyGateTest : public ::testing::Test {
 protected:
     KeyGateTest() {
@@ -33,23 +34,36 @@
 Window {
     width: 200; height: 100
     property int inside: 0
+    property int insideReleases: 0
+    property int around: 0
+    property int aroundReleases: 0
     property int outside: 0
+    property int outsideReleases: 0
     property int shortcuts: 0
-    Item {
-        id: gated
-        objectName: "gated"
+    FocusScope {
+        objectName: "scope"
         width: 100; height: 100
+        focus: true
+        Keys.onPressed: (key) => { window.around += 1; key.accepted = true }
+        Keys.onReleased: (key) => { window.aroundReleases += 1; key.accepted = true }
         Item {
-            objectName: "inner"
-            anchors.fill: parent
-            focus: true
-            Keys.onPressed: (key) => { window.inside += 1; key.accepted = true }
+            id: gated
+            objectName: "gated"
+            width: 100; height: 100
+            Item {
+                objectName: "inner"
+                anchors.fill: parent
+                focus: true
+                Keys.onPressed: (key) => { window.inside += 1; key.accepted = true }
+                Keys.onReleased: (key) => { window.insideReleases += 1; key.accepted = true }
+            }
         }
     }
     Item {
         objectName: "outer"
         x: 100; width: 100; height: 100
         Keys.onPressed: (key) => { window.outside += 1; key.accepted = true }
+        Keys.onReleased: (key) => { window.outsideReleases += 1; key.accepted = true }
     }
     KeyGate { objectName: "gate"; item: gated }
     Shortcut { sequence: "S"; onActivated: window.shortcuts += 1 }
@@ -84,7 +98,16 @@
         send(QEvent::KeyRelease, key, false, text);
     }
     int inside() const { return window->property("inside").toInt(); }
+    int insideReleases() const { return window->property("insideReleases").toInt(); }
+    int around() const { return window->property("around").toInt(); }
+    int aroundReleases() const { return window->property("aroundReleases").toInt(); }
     int outside() const { return window->property("outside").toInt(); }
+    int outsideReleases() const { return window->property("outsideReleases").toInt(); }
+    /// Takes the keyboard from the item inside, which leaves it with the scope around the gated item.
+    void focusScope() {
+        window->findChild<QQuickItem*>("inner")->setFocus(false);
+        EXPECT_EQ(window->activeFocusItem(), window->findChild<QQuickItem*>("scope"));
+    }
     int shortcuts() const { return window->property("shortcuts").toInt(); }
 
     std::unique_ptr<QQuickWindow> window;
@@ -102,11 +125,13 @@
     EXPECT_EQ(inside(), 1);
     press(Qt::Key_S, "s");
     EXPECT_EQ(shortcuts(), 0) << "a shortcut fired through the gate";
+    EXPECT_EQ(insideReleases(), 1) << "a release came through the gate";
     EXPECT_EQ(inside(), 1);
 
     window->findChild<QQuickItem*>("outer")->forceActiveFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(outside(), 1) << "a key for the rest of the window was kept";
+    EXPECT_EQ(outsideReleases(), 1) << "a release for the rest of the window was kept";
 
     window->findChild<QQuickItem*>("inner")->forceActiveFocus();
     gate->setHolding(false);
@@ -129,6 +154,7 @@
     send(QEvent::KeyPress, Qt::Key_Return, true);
     EXPECT_EQ(inside(), 1) << "a repeat of a key pressed for what showed before acted";
     send(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(insideReleases(), 0) << "the release of a key pressed for what showed before arrived";
     press(Qt::Key_Return);
     EXPECT_EQ(inside(), 2);
 
@@ -138,6 +164,7 @@
     send(QEvent::KeyPress, Qt::Key_Space, true, " ");
     EXPECT_EQ(inside(), 2);
     send(QEvent::KeyRelease, Qt::Key_Space, false, " ");
+    EXPECT_EQ(insideReleases(), 1) << "the release of a key pressed during the holding arrived";
     press(Qt::Key_Space, " ");
     EXPECT_EQ(inside(), 3);
 }
@@ -152,8 +179,60 @@
     press(Qt::Key_Space, " ");
     EXPECT_EQ(inside(), 2) << "a key pressed after the change was kept";
     send(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(insideReleases(), 1) << "only the key pressed after the change has a release to give";
     press(Qt::Key_Return);
     EXPECT_EQ(inside(), 3);
+}
+
+// With nothing inside it focused, the keyboard is with the scope around the item: while the gate holds, the
+// scope's keys go nowhere either, their releases and shortcuts included.
+TEST_F(KeyGateTest, WhileItHoldsNoKeyReachesAScopeAroundTheItem) {
+    ASSERT_NE(gate, nullptr);
+    focusScope();
+    press(Qt::Key_Return);
+    EXPECT_EQ(around(), 1);
+    EXPECT_EQ(aroundReleases(), 1);
+
+    gate->setHolding(true);
+    press(Qt::Key_Return);
+    press(Qt::Key_Space, " ");
+    press(Qt::Key_S, "s");
+    EXPECT_EQ(around(), 1) << "a key reached the scope around the item";
+    EXPECT_EQ(aroundReleases(), 1) << "a release reached the scope around the item";
+    EXPECT_EQ(shortcuts(), 0) << "a shortcut fired through the gate";
+
+    gate->setHolding(false);
+    press(Qt::Key_Return);
+    EXPECT_EQ(around(), 2);
+    EXPECT_EQ(aroundReleases(), 2);
+    EXPECT_EQ(inside(), 0);
+}
+
+// A key down at the scope through a change, with holding or without: kept until released, then free again.
+TEST_F(KeyGateTest, AKeyDownForAScopeAroundTheItemGoesNowhereUntilItIsReleased) {
+    ASSERT_NE(gate, nullptr);
+    focusScope();
+    send(QEvent::KeyPress, Qt::Key_Return);
+    gate->setHolding(true);
+    send(QEvent::KeyPress, Qt::Key_Return, true);
+    gate->setHolding(false);
+    send(QEvent::KeyPress, Qt::Key_Return, true);
+    send(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(around(), 1);
+    EXPECT_EQ(aroundReleases(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(around(), 2);
+    EXPECT_EQ(aroundReleases(), 1);
+
+    send(QEvent::KeyPress, Qt::Key_Return);
+    gate->holdKeysDown();
+    send(QEvent::KeyPress, Qt::Key_Return, true);
+    send(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(around(), 3);
+    EXPECT_EQ(aroundReleases(), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(around(), 4);
+    EXPECT_EQ(aroundReleases(), 2);
 }
 
 } // namespace
